The loaded plug-in tests read the plug-in's record right after creation and never go back to it. A host reads fields such as the channel counts, flags and unique ID once and relies on them for the life of the instance. A field that changed later, or differed between two instances of one library, could therefore go unnoticed.

Please extend the tests to check that the record holds:
- through open, processing and suspend
- across sample rate and block size changes
- between simultaneous instances, including with a master file
- after malformed chunks

Existing checks must stay.

The record a VST plug-in returns from its entry point is a plain struct that the host reads directly. A host normally sizes its buffers and chooses its process function from what it finds there after creation. The current checks treat that first reading as the whole story. In the loop over host configurations, `uniqueId()` and `flags()` are compared with fixed values before `open()`. After that the code moves on to the effect name and audio processing.

The audio calls do give some indirect protection. `processReplacing` in the test host returns false when a bus has fewer channels than the plug-in declares, or when the function is absent. If the input count grew from 2 to 4 during `open()`, the two-channel bus would be refused and the existing `EXPECT_TRUE` would fail. The protection only works in that direction, though.

Suppose `open()` lowered `numInputs` from 2 to 1. The two-channel bus still has enough channels, so `processReplacing` returns true and the present lines pass. The same goes for a flag bit that disappears: the flags start as 4152, the sum of the bits 8, 16, 32 and 4096, and a later 4144 without `effFlagsCanMono` would not be compared with anything. With a comparison after `open()`, the first case fails with 1 against 2 and the second with 4144 against 4152.

I want a copy of the relevant fields taken at one moment and compared at later moments. A small `Record` struct built from a `TestPlugin` does this, and `expectSame` compares two of them field by field. Each `EXPECT_EQ` carries a short text saying when the reading was taken, because the same comparison runs at several points and a bare mismatch would not show which step caused it.

The alternative is a helper that checks the fields against the fixed values 10, 1, 2, 2 and so on. I prefer the snapshot for two reasons. The fixed values are already asserted once, and repeating them at every step would spread them around. A master file also changes some of them on purpose, so a fixed-value helper would need parameters for the ID and inputs, and it would claim things about the flags of such a copy that no check establishes today. Comparing with an earlier reading makes only the claim I care about, namely that the record holds.

`memcmp` over the whole `AEffect` would be shorter but wrong. The record contains `reserved1`, which belongs to the host, as well as pointers such as `object` that should differ between two instances. It also has padding bytes. I therefore select the eight integer fields that describe the plug-in: magic, program count, parameter count, inputs, outputs, flags, unique ID and version. I leave out `initialDelay` deliberately, because a plug-in may legitimately report a different latency while it runs, and the comment on the struct says so.

In the host configuration loop the snapshot belongs just before `open()`, after the existing checks of the first reading. I compare again right after `open()`, after both the float and double process calls, and after `suspend()`. Each comparison runs for all the host answers the loop already covers, including the scanner cases with a rate and block of 0, at the cost of a few lines.

That loop never changes the rate or block size of a running instance, and a host does this whenever the user changes the audio device. A separate test opens one instance and goes through 48000 with 512 frames, 96000 with 64, and 44100 with 1024. Each round sets the rate and block while the plug-in is suspended, resumes it, processes one full block, compares the record and suspends again. Ending on the larger block matters, because a block size that grows after a smaller one is the more demanding order. The process call uses exactly `c.block` frames, so the host stays within what it has announced.

Two instances of one library under one host need a test of their own. A record kept in static storage inside the plug-in would make both instances share it, and closing one would damage the other. The test first requires that the two `effect()` pointers differ, then that both records agree. It closes the first instance while the second is resumed, compares the second's record again and processes audio through it. I expect this to hold already, since the threaded test keeps creating and closing instances on two threads at once. That test says nothing about the record, however, and it uses one host per thread.

The master file test has the same gap in another form. It creates one instance per copied library, checks the ID and inputs, and closes it. Take the key that sets `LEGACYSTEREOCHANNEL` to 0: the first instance reports 4 inputs. If a second instance fell back to 2, the present lines would pass because no second instance is created. With a second one made while the first is alive, the comparison fails with 2 against 4 and prints the key text. I compare once more after the first instance closes, so the second cannot depend on the first one's lifetime.

For the malformed chunks, the present lines check only that `effSetChunk` answers 1 and that the null speaker arrangement is answered with 0. The answer does not tell whether the call touched the record. After those calls I create a fresh instance from the same host and compare the used instance against it. This avoids taking a snapshot far away at the top of the test, and the fresh instance has received none of the bad input, so it is a fair reference.

There is one trap in comparing snapshots: `TestPlugin` answers 0 for every field once it is closed, so two closed instances would compare equal and prove nothing. Every reading I take is from an instance that is still open in the test host's sense. In the test with two instances I also assert that the snapshot's magic equals `kEffectMagic`, which ties the comparison to a real record. For the same reason the master file test reads the first instance before its `close()`.

Object lifetimes need some care, but they work out. The host is declared before its instances in each test, so the instances are destroyed first even if an `ASSERT_NE` returns early. `close()` is still called explicitly, as elsewhere, and the `TestPlugin` destructor covers the early exits.

No existing expectation is removed or weakened, and no header has to change, because `TestPlugin` already offers all the accessors as const members. The new tests should pin down equality of the record over time and between instances. They make no claim about the audio output or about parameter texts, which are separate questions. If one of these comparisons fails, the fault lies in the plug-in, since a host cannot be expected to read the record again.

@@ -15,6 +15,32 @@
 namespace {
 
 using shelltest::pluginPath;
+
+// The record fields a host reads once, after creation, and then relies on. initialDelay is left
+// out: a plug-in may report a new one while it runs.
+struct Record {
+  int32_t magic, programs, params, inputs, outputs, flags, id, version;
+  explicit Record(const testhost::TestPlugin& plugin)
+      : magic(plugin.magic()),
+        programs(plugin.numPrograms()),
+        params(plugin.numParams()),
+        inputs(plugin.numInputs()),
+        outputs(plugin.numOutputs()),
+        flags(plugin.flags()),
+        id(plugin.uniqueId()),
+        version(plugin.version()) {}
+};
+
+void expectSame(const Record& now, const Record& before, const std::string& when) {
+  EXPECT_EQ(now.magic, before.magic) << when;
+  EXPECT_EQ(now.programs, before.programs) << when;
+  EXPECT_EQ(now.params, before.params) << when;
+  EXPECT_EQ(now.inputs, before.inputs) << when;
+  EXPECT_EQ(now.outputs, before.outputs) << when;
+  EXPECT_EQ(now.flags, before.flags) << when;
+  EXPECT_EQ(now.id, before.id) << when;
+  EXPECT_EQ(now.version, before.version) << when;
+}
 
 }  // namespace
 
@@ -50,7 +76,9 @@
     EXPECT_EQ(plugin->flags(), vst::effFlagsCanMono | vst::effFlagsCanReplacing |
                                    vst::effFlagsProgramChunks | vst::effFlagsCanDoubleReplacing);
     EXPECT_EQ(plugin->plugCategory(), 1);  // before open, as some scanners ask
+    const Record record(*plugin);
     plugin->open();
+    expectSame(Record(*plugin), record, "after open");
     const testhost::PluginText name = plugin->effectName();
     EXPECT_EQ(name.text, "Ostrel3");
     EXPECT_FALSE(name.overran);
@@ -61,7 +89,9 @@
     EXPECT_TRUE(plugin->processReplacing(in, out, 256));
     testhost::AudioBus<double> din(2, 64), dout(2, 64);
     EXPECT_TRUE(plugin->processDoubleReplacing(din, dout, 64));
+    expectSame(Record(*plugin), record, "after processing");
     plugin->suspend();
+    expectSame(Record(*plugin), record, "after suspend");
     plugin->close();
   }
 }
@@ -83,6 +113,55 @@
   b.join();
 }
 
+TEST(LoadedPluginTest, InstancesOfOneHostKeepTheirOwnRecords) {
+  testhost::TestHost host;
+  ASSERT_TRUE(host.load(pluginPath())) << host.error();
+  auto first = host.createInstance();
+  ASSERT_NE(first, nullptr) << host.error();
+  auto second = host.createInstance();
+  ASSERT_NE(second, nullptr) << host.error();
+  EXPECT_NE(first->effect(), second->effect());
+  const Record record(*first);
+  EXPECT_EQ(record.magic, vst::kEffectMagic);
+  expectSame(Record(*second), record, "second instance");
+  first->open();
+  second->open();
+  second->resume();
+  first->close();
+  expectSame(Record(*second), record, "after the first instance closed");
+  testhost::AudioBus<float> in(2, 256), out(2, 256);
+  in.fill(0.25f);
+  EXPECT_TRUE(second->processReplacing(in, out, 256));
+  second->suspend();
+  second->close();
+}
+
+TEST(LoadedPluginTest, RecordHoldsAcrossRateAndBlockChanges) {
+  struct Case {
+    float rate;
+    int32_t block;
+  };
+  testhost::TestHost host;
+  ASSERT_TRUE(host.load(pluginPath())) << host.error();
+  auto plugin = host.createInstance();
+  ASSERT_NE(plugin, nullptr) << host.error();
+  const Record record(*plugin);
+  plugin->open();
+  for (const Case& c : {Case{48000.0f, 512}, Case{96000.0f, 64}, Case{44100.0f, 1024}}) {
+    const std::string when =
+        "rate " + std::to_string(c.rate) + ", block " + std::to_string(c.block);
+    plugin->setSampleRate(c.rate);
+    plugin->setBlockSize(c.block);
+    plugin->resume();
+    testhost::AudioBus<float> in(2, c.block), out(2, c.block);
+    in.fill(0.25f);
+    EXPECT_TRUE(plugin->processReplacing(in, out, c.block)) << when;
+    expectSame(Record(*plugin), record, when);
+    plugin->suspend();
+  }
+  plugin->close();
+}
+
 namespace {
 
 // A copy of the plug-in in a folder of its own, with the master file the test writes beside it.
@@ -118,7 +197,14 @@
     EXPECT_EQ(plugin->uniqueId(), c.id) << c.keys;
     EXPECT_EQ(plugin->numInputs(), c.inputs) << c.keys;
     EXPECT_EQ(plugin->numOutputs(), 2);
+    // A second instance of the copy gets the same record and keeps it once the first is gone.
+    const Record record(*plugin);
+    auto second = host.createInstance();
+    ASSERT_NE(second, nullptr) << host.error();
+    expectSame(Record(*second), record, c.keys);
     plugin->close();
+    expectSame(Record(*second), record, c.keys);
+    second->close();
   }
 }
 
@@ -152,5 +238,10 @@
   EXPECT_EQ(plugin->dispatch(vst::effSetChunk, 0, 5, const_cast<char*>(embedded)), 1);
   EXPECT_EQ(plugin->dispatch(vst::effSetChunk, 0, 0, nullptr), 1);
   EXPECT_EQ(plugin->dispatch(vst::effSetSpeakerArrangement, 0, 0, nullptr), 0);
+  // None of that reached the record: it still matches the one of an instance just made.
+  auto fresh = host.createInstance();
+  ASSERT_NE(fresh, nullptr) << host.error();
+  expectSame(Record(*plugin), Record(*fresh), "after the untrusted chunks");
+  fresh->close();
   plugin->close();
 }
